The payment-terms tests leave two gaps. Deleting a row from the grid is not exercised, so a delete that keeps the stored record, hits the wrong one or upsets the numbering of later rows would go unnoticed. The read-only test also runs on a project without payment terms, so its claim that rows cannot be edited is made about a cell that does not exist. Please cover deletion in the writable window, both in the grid and in the stored file. Make the read-only test prove that an existing row survives insert, edit and delete attempts.

The read-only test makes a weaker statement than it seems to. It calls `w->Terms->flags(w->Terms->index(0, 0))` and expects no `Qt::ItemIsEditable`, but the check after `TermsInsertClick` expects `rowCount()` to be 0, so there are no rows. For a table model without rows, `index(0, 0)` returns an invalid `QModelIndex`, and an invalid index is normally not editable in any mode. The check would therefore most likely pass even if the read-only setting never reached the grid.

The writable case has a different gap. It ends once the posted value 3,5 is read back through `z`, and the `TermsDelete` button plays no part in it. Deletion is the one operation on these rows that loses data, and the window writes payment terms at once instead of waiting for the save button. A wrong delete therefore cannot be undone by leaving the window, which makes it worth pinning down in the file as well as in the grid.

For the file side I want the set of stored rows, not a single record. Repeating `GetEqual` on `z` would show that number 1 is gone, but it would say nothing about the rows that have to stay. So I add a small fixture helper, `StoredTerms`, which opens file 59 through its own control, walks key 0 from `GetFirst` with `GetNext`, and collects `TRNummer` for the rows whose `KommNr` matches the project. Filtering a walk over the whole file is slower than positioning on the project, but a test file holds a handful of rows, and the helper then does not depend on how the key range is searched. The separate control also leaves `Zbd` and the window's own view where they are.

At the end of the writable case, project 1001 has rows 0, 1, 2 and 3, and project 1002 has row 7. I make row index 1 current, which is number 1, and click `TermsDelete`. The grid must then have three rows, with number 2 at index 1, and `StoredTerms("1001")` must give 0, 2, 3. `StoredTerms("1002")` must still give 7, so a delete that strays into another project is caught.

One more insert follows the deletion, because the numbering is where a gap could matter. The model numbers a new row after the project's last one, so with 0, 2, 3 stored the new row gets 4. An implementation that counted rows would give 3, which already exists, and one that filled gaps would give 1. The expected 4 separates both from the right behaviour.

I do not know for certain whether the delete button asks for confirmation. The fixture answers a Yes/No box from a queue and says No when the queue is empty, so I queue `mrYes` before the click. If no question comes, the answer simply stays in the queue, and nothing after it in that case needs a different one. In the read-only test a leftover `mrYes` is equally harmless, since the customer search that follows queues the same answer.

For the read-only test I insert number 1 for project 1001 before the window opens and assert that the grid shows one row, which makes the index checks real. I keep the check on column 0 and add one on column 1, the discount column, because column 0 may hold the row number and be fixed in every mode. Under the present lines `index(0, 0)` is invalid; with the stored row it is a real cell, and so is `index(0, 1)`.

Calling `TermsInsertClick` directly already tests the handler and not just its button, so I extend the same approach to `TermsEditClick` and `TermsDeleteClick`. After the edit handler, `indexWidget` must return null for the cell, meaning that no editor has opened. After the delete handler the row count must still be 1 and the file must still list exactly number 1. The expected count after the insert attempt rises from 0 to 1 because of the stored row, and it remains just as strict: an insert that got through would make it 2.

@@ -123,6 +123,18 @@
     Zbd->SetFieldValue("TRNummer", QString::number(nr));
     ASSERT_EQ(Zbd->Insert(), 0);
   }
+  // The numbers of the project's stored payment terms in the order of key 0, read through a control
+  // of its own.
+  QStringList StoredTerms(const QString& project) {
+    auto z = OpenFile(59);
+    QStringList out;
+    z->ClearBuffer();
+    z->SetIndexNumber(0);
+    // The walk covers the whole file and passes over the rows of other projects.
+    for (int s = z->GetFirst(); s == 0; s = z->GetNext())
+      if (z->FieldValue("KommNr").trimmed() == project) out << z->FieldValue("TRNummer").trimmed();
+    return out;
+  }
   std::unique_ptr<TVAccess> Adr, Adl, Zbd;
 };
 
@@ -324,6 +336,22 @@
   ASSERT_NO_FATAL_FAILURE(editAndEnd("3,5", w->TermsPost));
   ASSERT_EQ(z->GetEqual(), 0);
   EXPECT_EQ(z->FieldValue("SkontoProz").trimmed(), "3,5");
+
+  // Deleting takes the current row, here number 1, out of the grid and out of the file. The answer
+  // is there in case the button asks first.
+  w->TermsGrid->setCurrentIndex(w->Terms->index(1, 1));
+  Answer({mrYes});
+  Click(w->TermsDelete);
+  ASSERT_EQ(w->Terms->rowCount(), 3);
+  EXPECT_EQ(w->Terms->TRNummer(1), 2);
+  EXPECT_EQ(StoredTerms("1001"), (QStringList{"0", "2", "3"}));
+  // The other project keeps its row.
+  EXPECT_EQ(StoredTerms("1002"), (QStringList{"7"}));
+  // The next number follows the last one; the gap is not filled and the rows are not counted.
+  Click(w->TermsInsert);
+  ASSERT_EQ(w->Terms->rowCount(), 4);
+  EXPECT_EQ(w->Terms->TRNummer(3), 4);
+  EXPECT_EQ(StoredTerms("1001"), (QStringList{"0", "2", "3", "4"}));
 }
 
 TEST_F(ZRDocExplorerTest, ReadOnlyWritesNothing) {
@@ -331,17 +359,29 @@
   // second.
   InsertAddress("1001", "P", BTRVI::FibuMandant, "Alte Projektadresse");
   InsertAddress("10002", "A", 0, "Neue Adresse");
+  // With a stored row the checks on the payment terms have a real cell to look at.
+  InsertTerms("1001", 1);
   auto w = Show(true);
   EXPECT_FALSE(w->SpeichernButton->isVisible());
   EXPECT_TRUE(w->BeendenButton->isVisible());
   EXPECT_FALSE(w->TermsEdit->isEnabled());
   // Moving through the rows stays possible; editing them does not.
   EXPECT_TRUE(w->TermsNext->isEnabled());
+  ASSERT_EQ(w->Terms->rowCount(), 1);
   EXPECT_FALSE(w->Terms->flags(w->Terms->index(0, 0)) & Qt::ItemIsEditable);
-  // Calls the handler directly, so the refusal is tested in the handler and not merely at its
-  // button.
+  EXPECT_FALSE(w->Terms->flags(w->Terms->index(0, 1)) & Qt::ItemIsEditable);
+  // Calls the handlers directly, so the refusal is tested in the handlers and not merely at their
+  // buttons.
   w->TermsInsertClick();
-  EXPECT_EQ(w->Terms->rowCount(), 0);
+  EXPECT_EQ(w->Terms->rowCount(), 1);
+  w->TermsGrid->setCurrentIndex(w->Terms->index(0, 1));
+  w->TermsEditClick();
+  EXPECT_EQ(w->TermsGrid->indexWidget(w->Terms->index(0, 1)), nullptr);
+  // Should the handler ask before deleting, yes is the answer that would lose the row.
+  Answer({mrYes});
+  w->TermsDeleteClick();
+  EXPECT_EQ(w->Terms->rowCount(), 1);
+  EXPECT_EQ(StoredTerms("1001"), (QStringList{"1"}));
   // The customer search fills the fields only.
   Answer({mrYes});
   Click(w->KundeSuchen);
